WriteFileAt makes writers of unrelated files wait for each other. When several downloads write to disk at once, each positioned write holds up the others for its whole duration, even though every handle has its own file position. Writes to different files should normally run side by side, so that one slow disk or large block does not stall the rest. A write that the system accepts in parts should also cost no needless system calls. Threads sharing one handle must still be safe, and results and error codes must stay as they are. Copies made by DuplicateHandle need not be covered.

WriteFileAt positions its writes with the file pointer: it reads the current position, seeks to the requested offset, writes, and puts the position back. That sequence has to be atomic with respect to other writers on the same handle, so it runs under a mutex. The mutex is a function-local static called pointer, which means there is exactly one for the whole process. A thread that writes to one file therefore waits for a thread that writes to a completely different file, and it waits through the WriteFile call itself, not just through the seeks.

The lock protects more than it needs to. The thing two writers can corrupt is the file pointer, and that belongs to the open handle. Two handles from separate opens have separate pointers, even when they name the same file. Only threads that share a handle need to exclude each other. The header promises that several threads may write through one handle at once, each at its own offsets, so that exclusion has to stay, but nothing in the promise requires it across handles.

Going back to an OVERLAPPED offset would look like the obvious way to drop the lock, but the comment in the function rules it out: under Wine each such write costs a round trip to its server. On a synchronous handle an OVERLAPPED write also moves the file pointer, so the position would still have to be put back under some lock. I keep the seek-and-write approach and only narrow the locking.

A mutex per handle is the exact answer, but it needs a table that is filled when a handle first writes and cleaned when it closes, and that table needs its own lock. Handle values are reused after closing, so a stale entry is one more thing to get right. A fixed array of mutexes, chosen by the handle's value, avoids all of this. It holds no state about any particular handle, so a reused value simply picks the same mutex as before. The price is that two handles may share a mutex, in which case their writers wait for each other as they do today. That costs time but never correctness.

I use 64 mutexes and pick one with the handle value shifted right by two, modulo 64. Windows handle values are multiples of four, so without the shift only a quarter of the array would ever be used. Take the handles 0x1A4 and 0x1A8. Today both writers take the single mutex. With the array, 0x1A4 is 420, which gives 105 and then index 41, while 0x1A8 is 424, which gives 106 and then index 42, so the two writes overlap freely. The handle 0x2A4 is 676, which gives 169 and also index 41, so its writer would still wait for the one on 0x1A4.

There is one case where the narrower lock gives less than the global one. A handle made by DuplicateHandle shares the file pointer of its source but has a different value, so it may pick a different mutex. The platform header offers no call that duplicates a file handle, and its wording is about threads sharing one handle, so probably nobody depends on this. It still has to be checked that no caller duplicates a handle by other means. I state the restriction in a comment beside the lookup.

The loop has a smaller cost of the same kind. Each pass calls SetFilePointerEx before WriteFile, although a synchronous write already leaves the pointer at the end of what it wrote. Suppose offset is 4096, count is 1000 and the first WriteFile accepts 600 bytes. Today the second pass seeks to 4696, where the pointer already stands, and then writes the remaining 400 bytes. With the seek ahead of the loop, the second pass writes those 400 bytes directly. Most writes probably finish in one pass, so this saves little, but it shortens the time under the lock when it applies.

Moving the seek must not change the case where count is 0. Today the loop body does not run then, so the offset is never looked at and ok stays true. A plain seek ahead of the loop could fail for an offset that SetFilePointerEx rejects as negative. I therefore skip the seek when count is 0. For any other count, a failed seek leaves ok false and done at 0, as the first pass does now, with the system's own error. The zero-byte check that reports ERROR_DISK_FULL stays inside the loop.

The injected write failures that the download tests arm with ERROR_DISK_FULL do not depend on which mutex is used, and no signature changes, so callers need no adjustment.

A test should pin the correctness side, since timing is unreliable to assert. Several threads should write distinct blocks through one handle, others should write through separate handles at the same time, and every file should then hold exactly the expected bytes. The same test can check that each handle's position is where it was before the writes. A write with count 0 should succeed and report 0 bytes written.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -48,8 +50,24 @@
 // Only the tests arm write failures; the download writers skip the mutex otherwise.
 std::atomic<bool> g_writeFailuresArmed{false};
 
+// WriteFileAt moves a handle's file pointer and puts it back, which needs a lock.
+// The pointer belongs to the handle, so writers of different files need not wait
+// for each other: the handle's value picks one of these locks. Two handles that
+// pick the same one only wait for each other; nothing about a handle is kept here,
+// so there is nothing to clean up when it closes.
+constexpr size_t POINTER_LOCK_COUNT = 64;
+std::array<std::mutex, POINTER_LOCK_COUNT> g_pointerLocks;
+
 HANDLE Native(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The lock for a handle's file pointer. Handle values are multiples of four, so
+// the two low bits tell no handles apart. A copy made by DuplicateHandle shares
+// the file pointer but not the lock: threads must share the handle itself.
+std::mutex& PointerLock(FileHandle handle) {
+    const auto value = static_cast<uintptr_t>(handle);
+    return g_pointerLocks[(value >> 2) % POINTER_LOCK_COUNT];
 }
 
 DWORD Disposition(Creation creation) {
@@ -204,23 +222,25 @@
     // Positioned by the file pointer, not by an OVERLAPPED offset: Wine answers
     // each write that carries an OVERLAPPED with a round trip to its server (a
     // completion notice), which made a 256 MiB download take twice curl's time.
-    // The lock keeps two writers' seeks and writes from interleaving; the
+    // The handle's lock keeps the seeks and writes of two threads that share it
+    // from interleaving, without holding up the writers of most other files; the
     // position is put back, as the callers expect.
-    static std::mutex pointer;
-    const std::lock_guard<std::mutex> lock(pointer);
+    const std::lock_guard<std::mutex> lock(PointerLock(handle));
     LARGE_INTEGER zero{};
     LARGE_INTEGER before{};
     if (!::SetFilePointerEx(Native(handle), zero, &before, FILE_CURRENT)) {
         return false;
     }
     uint32_t done = 0;
-    bool ok = true;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    // A synchronous write leaves the pointer at its end: after a short write the
+    // next one goes on from there, so one seek serves them all.
+    bool ok = count == 0 || ::SetFilePointerEx(Native(handle), at, nullptr, FILE_BEGIN) != 0;
     while (ok && done < count) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset + done);
         DWORD n = 0;
-        ok = ::SetFilePointerEx(Native(handle), at, nullptr, FILE_BEGIN) &&
-             ::WriteFile(Native(handle), static_cast<const char*>(buffer) + done, count - done, &n, nullptr);
+        ok = ::WriteFile(Native(handle), static_cast<const char*>(buffer) + done, count - done, &n,
+                         nullptr) != 0;
         if (ok && n == 0) {
             ::SetLastError(ERROR_DISK_FULL);
             ok = false;
